The window benchmark times the calculation pass only with the standard rounded input. The window also has an exact input mode, which takes concentrations as typed and checks the inputs, and nothing measures what a pass costs there. Please measure the exact mode for the air, CKW/BTX and PAK lists: the pass alone, the click on "Berechnen", and the click with its repaint. Keep the present benchmark names and what they time, so that earlier figures stay comparable. A run must not count as valid if the exact mode rejected an input, and a skipped benchmark should say what went wrong.

`Berechnen` takes a list (`TAuswahl`) and a kind of measurement (`TArt`), and its set-up fills the concentration column and stops there. Nothing in it chooses an input mode, so every figure belongs to whatever mode the window starts in, which is the rounded one by default. The window has a second way of computing: in the exact input mode the pass takes concentrations as typed, checks every input and marks the faulty ones. That is a different route through the calculation and through the table, so its cost cannot be read off the present figures.

The mode belongs beside the list and the kind of measurement as a third independent choice. I considered adding more values to `TArt`, but that enum says what is timed, while the mode says what the window is set to. Mixing them would double its values and complicate the comparisons against `TArt` in the timing loop. A small enum `TEingabe` with `Gerundet` and `Genau` keeps the two questions apart, and it reads better in a registration than a bare `true`.

The parameter goes last in `Berechnen` and defaults to `TEingabe::Gerundet`. `BENCHMARK_CAPTURE` passes its extra arguments on in an ordinary call, so the default argument applies and the existing registrations can stay as they are. Their names matter, because stored results are matched by name. The new benchmarks take the same names with `_Genau` at the end, so each one sorts and reads next to its counterpart.

The window already offers `GenaueEingabeSetzen`, which stores the choice and runs a pass. I call it in `Einrichten` after the loop that fills the column, so that this pass reads the finished values and not a half-filled table. I call it for both kinds of input instead of only for the exact one. The rounded benchmarks then no longer depend on the mode in which the window happens to start. The extra pass in their set-up lies outside the timed loop, and `meldungen.Anzahl` is reset after the set-up, so a box raised there would not count against the run.

The concentrations stay the same in both modes, namely `17 * zeile + 3`, which gives 37 in row 2 and 54 in row 3. With equal inputs, the difference between `Klick_Luft` and `Klick_Luft_Genau` is the cost of the mode and not of other data. I leave out lab notations such as "<BG" for that reason: they would add a kind of cell that the rounded pass has no counterpart for, and the two figures would stop being comparable.

The check after the loop needs more care than the set-up. Today it skips the benchmark when the sum is empty, when it is "0", or when a box was raised. In the exact mode a faulty input raises no box; the pass leaves the computed columns empty and writes "-" into the sums row. Suppose the flow field held no number. The sum would then be "-", which is neither empty nor "0", and `meldungen.Anzahl` would be 0. The present condition would accept that run and report the time of a pass that computed nothing, which would probably look pleasantly fast.

So I move the examination of the window into a helper, `Mangel`, which returns the reason a run is invalid or `nullptr`. It first compares `Eingabemodus().Genau` with the mode asked for, then requires that the last pass reported no entries in `Fehler`, and then looks at the sum, where "-" now counts as unfilled along with the empty text and "0". For the faulty flow above it returns "the pass found a faulty input". For a sound run with a number in the sums row it returns `nullptr`, and the measurement stands. In the rounded mode `Fehler` is always empty, so that test changes nothing there.

Returning a text instead of a `bool` is worth it because the failures now have different causes: a wrong mode points at the set-up, a faulty input at the values, an empty sum at the pass itself. The box count stays in `Berechnen`, since it belongs to `meldungen` and not to the window, and it gets a message of its own. Previously a raised box was reported as "the pass did not fill the table", which could be untrue. Anyone who searches the output for that text in the box case will find "the pass raised a box" instead.

Two consequences are worth knowing. A full run takes roughly twice as long, because nine benchmarks join the nine that exist. A filter such as `Klick_Luft` without an end anchor also selects `Klick_Luft_Genau`, since filters are regular expressions; `Klick_Luft$` selects the rounded one alone. The comment at the top of the source describes what is measured, so it has to mention both modes.

There is no separate test for a benchmark, so the check after the loop has to do that work. What should be confirmed by running it is that all eighteen benchmarks finish without a skip message. It is also worth putting a text such as "x" into one concentration cell temporarily, to see that the `_Genau` benchmarks are then skipped for a faulty input.

@@ -2,7 +2,9 @@
 // concentration set: the pass alone (the window's method, no event), a mouse click on
 // "Berechnen" until the table holds the new texts (the button repaints itself on the press,
 // and with it the cells the previous pass changed), and the click followed by the rest of the
-// repaint, as the user sees it.
+// repaint, as the user sees it. Each of them is measured with the concentrations rounded and
+// in the exact input mode (names ending in "_Genau"), which takes them as typed and checks
+// every input.
 
 #include "ErgebnisTabelle.h"
 #include "FensterBenchmarks.h"
@@ -22,8 +24,11 @@
 
 enum class TAuswahl { Luft, CKWBTX, PAK };
 
-// A window showing the list, with a concentration in every substance row.
-void Einrichten(TForm1& fenster, TAuswahl auswahl) {
+// How the pass takes the concentrations: rounded, or as typed in the exact input mode.
+enum class TEingabe { Gerundet, Genau };
+
+// A window showing the list in the input mode, with a concentration in every substance row.
+void Einrichten(TForm1& fenster, TAuswahl auswahl, TEingabe eingabe) {
     if (auswahl == TAuswahl::Luft) {
         fenster.RadioButtonLuft->click();
     } else {
@@ -33,6 +38,9 @@
     QTableWidget* tabelle = fenster.StringGrid1;
     for (int zeile = 2; zeile < tabelle->rowCount() - 1; ++zeile)
         tabelle->item(zeile, 1)->setText(QString::number(17 * zeile + 3));
+    // Last, because it runs a pass, which is to read the finished column; set for both kinds
+    // of input, whatever mode the window started in.
+    fenster.GenaueEingabeSetzen(eingabe == TEingabe::Genau);
 }
 
 QString Summe(const TForm1& fenster) {
@@ -40,14 +48,29 @@
     return tabelle->item(tabelle->rowCount() - 1, 4)->text();
 }
 
+// Why the window's last pass is not the one to be measured, or nullptr when it is. In the
+// exact input mode a faulty input raises no box: the pass computes nothing and writes "-"
+// into the sums row.
+const char* Mangel(const TForm1& fenster, TEingabe eingabe) {
+    if (fenster.Eingabemodus().Genau != (eingabe == TEingabe::Genau))
+        return "the window is in the wrong input mode";
+    if (!fenster.LetzterDurchlauf().Fehler.empty())
+        return "the pass found a faulty input";
+    const QString summe = Summe(fenster);
+    if (summe.isEmpty() || summe == u"0"_s || summe == u"-"_s)
+        return "the pass did not fill the table";
+    return nullptr;
+}
+
 enum class TArt { NurDurchlauf, Klick, KlickUndZeichnen };
 
-void Berechnen(benchmark::State& state, TAuswahl auswahl, TArt art) {
+void Berechnen(benchmark::State& state, TAuswahl auswahl, TArt art,
+               TEingabe eingabe = TEingabe::Gerundet) {
     TStilleMeldungen meldungen;
     TForm1 fenster(&meldungen);
     if (!FensterZeigen(state, fenster))
         return;
-    Einrichten(fenster, auswahl);
+    Einrichten(fenster, auswahl, eingabe);
     QCoreApplication::processEvents();
     meldungen.Anzahl = 0;
 
@@ -67,8 +90,10 @@
     }
     // Each click empties the result columns and writes them anew: the sums row must hold a
     // number again, and no box may have been raised.
-    if (Summe(fenster).isEmpty() || Summe(fenster) == u"0"_s || meldungen.Anzahl != 0)
-        state.SkipWithError("the pass did not fill the table");
+    if (const char* mangel = Mangel(fenster, eingabe))
+        state.SkipWithError(mangel);
+    else if (meldungen.Anzahl != 0)
+        state.SkipWithError("the pass raised a box");
     fenster.hide();
 }
 BENCHMARK_CAPTURE(Berechnen, Durchlauf_Luft, TAuswahl::Luft, TArt::NurDurchlauf)
@@ -89,6 +114,32 @@
 BENCHMARK_CAPTURE(Berechnen, Gezeichnet_PAK, TAuswahl::PAK, TArt::KlickUndZeichnen)
     ->Unit(benchmark::kMicrosecond);
 
+// The same lists and concentrations in the exact input mode.
+BENCHMARK_CAPTURE(Berechnen, Durchlauf_Luft_Genau, TAuswahl::Luft, TArt::NurDurchlauf,
+                  TEingabe::Genau)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Berechnen, Durchlauf_CKWBTX_Genau, TAuswahl::CKWBTX, TArt::NurDurchlauf,
+                  TEingabe::Genau)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Berechnen, Durchlauf_PAK_Genau, TAuswahl::PAK, TArt::NurDurchlauf,
+                  TEingabe::Genau)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Berechnen, Klick_Luft_Genau, TAuswahl::Luft, TArt::Klick, TEingabe::Genau)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Berechnen, Klick_CKWBTX_Genau, TAuswahl::CKWBTX, TArt::Klick, TEingabe::Genau)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Berechnen, Klick_PAK_Genau, TAuswahl::PAK, TArt::Klick, TEingabe::Genau)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Berechnen, Gezeichnet_Luft_Genau, TAuswahl::Luft, TArt::KlickUndZeichnen,
+                  TEingabe::Genau)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Berechnen, Gezeichnet_CKWBTX_Genau, TAuswahl::CKWBTX, TArt::KlickUndZeichnen,
+                  TEingabe::Genau)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Berechnen, Gezeichnet_PAK_Genau, TAuswahl::PAK, TArt::KlickUndZeichnen,
+                  TEingabe::Genau)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
